Wheel input in the Win32 window is counted per message, not per distance turned. A high-resolution wheel or a touchpad reports fractions of a notch, yet every fraction counts as a full step, so values run away under the finger. A fast spin that reports two notches at once counts as one. Make wheel steps follow the distance turned: fractions add up to a step, and several notches in one message give as many steps. An unfinished fraction should be forgotten when the direction reverses, the pointer moves to another spot or the window loses the keyboard. An ordinary wheel notch must stay one step.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM. Any value above zero becomes kWheelUp and anything else becomes kWheelDown, and then exactly one press and one release are pushed. The size of the delta is thrown away. That is right for a wheel that sends WHEEL_DELTA, which is 120, once per notch. Windows also lets a device send smaller deltas, and it may put several notches into one message. Both of these are miscounted today.

Take a touchpad that sends three messages of 40 at one point, which together make one notch. The present lines push three press and release pairs with button 4, so the toolkit gets three steps where one is meant. In the other direction, a single message of -240 stands for two notches but gives only one pair with button 5. Even a delta of 0 gives a step down, because the comparison is a plain greater-than-zero.

The platform contract describes buttons 4 and 5 as wheel up and wheel down, and Event has no field for an amount. Passing the raw delta upward would therefore mean changing the shared Event type and whatever reads it. The translation belongs in this window, where the Windows unit is known. The toolkit drains pollEvent in a loop, so several pairs queued by one message reach it in order without any change there.

I want a small class, WheelCounter, that holds the unfinished part of a notch. Its add function takes a delta, adds it to the rest, returns the quotient by WHEEL_DELTA and keeps the remainder. Integer division rounds toward zero in C++, so the same arithmetic serves both directions and the remainder keeps its sign. The three messages of 40 now return 0, 0 and 1, which gives one pair. The -240 returns -2 and gives two pairs with button 5. Deltas of 100 and 50 return 0 and 1, and 30 is kept for the next message.

A kept remainder needs rules for when it stops being meaningful. The first is a change of direction. If the user turns 80 up and then 80 down, plain addition would cancel to zero, and the wheel would feel as if it had slack. I prefer to drop the old rest whenever the product of the delta and the rest is negative. The second message then leaves -80, and a further -40 completes a step down. A zero delta makes the product zero, so it neither clears the rest nor produces a step.

The second rule is about place. The pointer may sit over one control for half a notch and over another for the next half, and the second control should not receive a step that was mostly made elsewhere. Clearing the rest on every WM_MOUSEMOVE is too strict, because a hand on the wheel easily shifts the mouse by a pixel. Instead I compare the pointer position with that of the previous wheel message and use SM_CXDRAG and SM_CYDRAG as the tolerance. This is the system's own measure of how far a pointer may wander before it counts as a drag, so I need not invent a number. The comparison is with the last wheel message and not with the start of the fraction, so a very slow glide while scrolling can still carry a rest along. I accept that, since less than one notch is at stake.

The third rule is focus. When WM_KILLFOCUS arrives, the user has gone elsewhere, and a fraction from before should not shorten the first step after the return. The rest is cleared there, and kFocusOut is still pushed as before. A timeout would be another way to age the rest, but it would punish someone who turns a fine wheel slowly on purpose, so I leave time out of it.

A message that completes no notch is still handled, so the case keeps returning true. Returning false would send it on to DefWindowProcW, which passes unhandled wheel messages to the parent, and the host might then scroll while the user is adjusting something here. The loop that pushes pairs simply runs zero times. Its length is also bounded: the delta is a signed 16-bit value, so one message, with the kept rest, gives at most 274 notches. The position in the events is the same client point as now, shared by all pairs from one message.

The counter is a member of the window, because two open editors must not complete each other's notches. It needs no locking, since the window procedure runs on the thread that owns the window. Taking the absolute value of an integer calls for cstdlib.

Tests should send WM_MOUSEWHEEL and count the events. A delta of 120 must give one pair with button 4, and -120 one pair with button 5, exactly as now. Three deltas of 40 must give one pair, only after the third, and -240 must give two. Further cases are 80 followed by -80, which gives nothing, and 80 followed by 40 with either a WM_KILLFOCUS or a move beyond the drag limit in between, which gives no wheel event either.

@@ -5,6 +5,7 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -19,6 +20,8 @@
 // per call. Pictures go the other way: the caller draws into the surface, and invalidate or
 // WM_PAINT copies from it. A count shared by all windows decides when the class is unregistered.
 // Once WM_DESTROY has set destroyed_, invalidate, grabPointer and takeFocus do nothing.
+// A wheel message may carry a part of a notch or several notches; wheel_ keeps the parts until
+// they make a whole one, so the events count notches and not messages.
 constexpr wchar_t kClassName[] = L"SeqSynthEditorWindow";
 
 // A window class is found by its name and its module together, so registering, creating and
@@ -50,6 +53,39 @@
     }
 }
 
+// Adds up wheel movement until it makes whole notches. A plain wheel sends WHEEL_DELTA (120) per
+// notch; a finer wheel or a touchpad sends smaller parts, and a fast turn may put several notches
+// into one message.
+class WheelCounter {
+public:
+    // The whole notches completed by this delta, positive for up. The rest is kept: three deltas
+    // of 50 give 0, 0 and 1, and 30 remains.
+    int32_t add(int32_t delta, CPoint where) {
+        // The rest belongs to one direction and one place. Turning back starts afresh, and half a
+        // notch over one control is not completed over another.
+        if (delta * rest_ < 0 || movedAway(where)) rest_ = 0;
+        where_ = where;
+        rest_ += delta;
+        const int32_t notches = rest_ / WHEEL_DELTA;
+        // Division rounds toward zero, so the remainder keeps the sign of the direction.
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    // Turning the wheel may shift the mouse a little. The distance that Windows allows before a
+    // drag begins is allowed here too, counted from the previous wheel message.
+    bool movedAway(CPoint where) const {
+        return std::abs(where.x - where_.x) > GetSystemMetrics(SM_CXDRAG) ||
+               std::abs(where.y - where_.y) > GetSystemMetrics(SM_CYDRAG);
+    }
+
+    CPoint where_;
+    int32_t rest_ = 0;
+};
+
 class Win32Window final : public PlatformWindow {
 public:
     // Makes only the back buffer. Whether that worked is checked in create, which must succeed
@@ -184,15 +220,20 @@
         case WM_RBUTTONUP: push(EventType::kButtonRelease, lParam, 3); return true;
         case WM_MOUSEMOVE: push(EventType::kMotion, lParam); return true;
         case WM_MOUSEWHEEL: {
-            // Screen coordinates here; a wheel notch is a press and release of button 4 or 5.
+            // Screen coordinates here; each whole notch is a press and release of button 4 or 5.
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(hwnd, &p);
             // Packed again because push unpacks an LPARAM. For a client area starting at screen
             // point (600, 350), a wheel turn at (700, 400) becomes (100, 50).
             const LPARAM where = MAKELPARAM(p.x, p.y);
-            const int32_t button = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? kWheelUp : kWheelDown;
-            push(EventType::kButtonPress, where, button);
-            push(EventType::kButtonRelease, where, button);
+            const int32_t notches = wheel_.add(GET_WHEEL_DELTA_WPARAM(wParam), CPoint{p.x, p.y});
+            const int32_t button = notches > 0 ? kWheelUp : kWheelDown;
+            // Without a whole notch there is no event, but the message still counts as handled:
+            // DefWindowProcW would pass it on to the host's window.
+            for (int32_t left = std::abs(notches); left > 0; --left) {
+                push(EventType::kButtonPress, where, button);
+                push(EventType::kButtonRelease, where, button);
+            }
             return true;
         }
         case WM_KEYDOWN: {
@@ -225,7 +266,11 @@
             events_.push_back(event);
             return true;
         }
-        case WM_KILLFOCUS: push(EventType::kFocusOut); return true;
+        case WM_KILLFOCUS:
+            // A notch begun before the user went elsewhere is not completed after the return.
+            wheel_.reset();
+            push(EventType::kFocusOut);
+            return true;
         case WM_DESTROY:
             // window_ keeps its value, so that the destructor still lowers liveWindows for this
             // window.
@@ -244,6 +289,7 @@
     GdiSurface back_;
     HWND window_ = nullptr;
     std::deque<Event> events_;
+    WheelCounter wheel_;
     bool destroyed_ = false;
 };
 
